The codec tests decode only whole byte strings, yet a decoder is meant to take its input one piece at a time and to carry over a character split between two pieces. A mistake in that carrying would corrupt or refuse a valid file while these tests stay green. Please cover decoding in pieces for multi-byte characters in UTF-8, both UTF-16 byte orders, Shift-JIS and EUC-JP, and for the undefined Windows-1252 bytes. Invalid input, including a UTF-8 character cut off at the end, should be refused or substituted in pieces just as it is when whole.

The checks in the `Decoding` test and in `UndefinedBytesRoundTrip` call `GetString`, which takes all the bytes at once. `TEncoding` also hands out a `TTextDecoder` through `NewDecoder`, and its `Decode` takes a piece of the input with a flag, `aLast`, that marks the final one. Its contract says that a character split across two pieces is carried over. The code that reads files probably relies on that for anything larger than one buffer, so it deserves a direct check.

A whole-string check cannot find a fault in the carrying. If a decoder dropped a pending lead byte at the end of a piece, or treated it as an error although `aLast` is false, `GetString` could still return the right text, because its input probably arrives as one final piece. The damage would show only where a piece boundary falls inside a character, which depends on file size and content.

I want the least favourable cut, and that is one byte per piece. It puts a boundary inside every multi-byte character without my having to choose positions. A small helper, `DecodeBytewise`, asks the encoding for a new decoder, feeds it single bytes, sets `aLast` on the final byte and returns the accumulated text. The alternative is to cut each input in two at every possible position, but that needs a nested loop and never leaves a character pending over more than one boundary. The helper takes the same `TInvalidBytes` choice as `GetString`, with the same default of `Refuse`, so both modes can be tested.

The valid inputs get a table of their own, because the existing table holds only bytes that must fail. Each row pairs an encoding with bytes and the expected text, and the test decodes the bytes both whole and bytewise against that same text. If the whole decode fails too, the fault is not in the carrying, or the row itself is wrong. Take the Shift-JIS row, `82 A0 61`. Bytewise, the decoder receives 82, which is only a lead byte, then A0, which completes U+3042, and then 61 as the last piece, so the text must be U+3042 followed by `a`. No such input is decoded in pieces at present.

The Unicode rows include U+1F600, which lies outside the basic plane. In UTF-8 its bytes are `F0 9F 98 80`, so it stays pending across three boundaries. In little-endian UTF-16 it is `3D D8 00 DE`, where boundaries fall inside each code unit and also between the two surrogates. The big-endian row has the same units with their bytes swapped. I compare only the final text and not what has been appended after each piece, since the contract does not promise when a completed character appears in `aOut`.

Invalid input needs the same treatment from the other side. The existing loop expects `EEncodingError` from `GetString` by default and no exception with `Substitute`, and I repeat both expectations bytewise for each row. The only row marked as cut short is EUC-JP `A4`. As a single byte it is at once the first and the last piece, so it never tests a character left pending from an earlier piece. I therefore add UTF-8 `61 E2 82`: E2 and 82 are the first two bytes of a three-byte character, and the decoder has to notice at the final piece that the third byte never came. I do not compare the number of substitutes, because that goes further than the contract.

With that row the table has two entries for UTF-8, so a trace showing only `c.charset` would no longer tell which of them failed. The trace should give the bytes as well.

Windows-1252 has no multi-byte characters, but the five undefined bytes are a special mapping, and that mapping should hold on the piecewise path too. `81 8D 8F 90 9D 80` must give the same six code units bytewise as `GetString` gives today, from U+0081 through U+009D to U+20AC. The existing checks keep their expectations, and the engine itself needs no change.

@@ -12,6 +12,21 @@
 using namespace trovane;
 using testutil::Hex;
 using testutil::ToHex;
+
+namespace {
+
+// Decodes aBytes one byte at a time, the pieces that split the most characters.
+TText DecodeBytewise(const TEncoding& aEncoding, const TBytes& aBytes,
+                     TInvalidBytes aInvalid = TInvalidBytes::Refuse)
+{
+    const auto decoder = aEncoding.NewDecoder(aInvalid);
+    TText text;
+    for (size_t i = 0; i < aBytes.size(); ++i)
+        decoder->Decode(aBytes.data() + i, 1, i + 1 == aBytes.size(), text);
+    return text;
+}
+
+} // namespace
 
 // Checks the encoding objects and the choices built on them: the fixed table of targets, lookup by
 // code page or charset name, strict and substituting decoding, the legacy page of a locale, and
@@ -85,15 +100,41 @@
         {"windows-1253", "61 D2"},   // a byte Greek leaves unassigned
         {"windows-932", "82 A0 80"}, // not Shift-JIS
         {"EUC-JP", "A4"},            // cut short
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.charset);
+        {"UTF-8", "61 E2 82"},       // cut short after two bytes of three
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.charset) + " " + c.bytes);
         const TEncoding* encoding = TEncoding::GetEncoding(std::string(c.charset));
         // The default is strict: one bad byte fails the whole text. In the first row E9 opens a
         // three-byte sequence, but 62 cannot continue it.
         EXPECT_THROW(encoding->GetString(Hex(c.bytes)), EEncodingError);
         // Names and messages shown to people take a substitute instead.
         EXPECT_NO_THROW(encoding->GetString(Hex(c.bytes), TInvalidBytes::Substitute));
+        // Both hold as well when the bytes come in pieces.
+        EXPECT_THROW(DecodeBytewise(*encoding, Hex(c.bytes)), EEncodingError);
+        EXPECT_NO_THROW(DecodeBytewise(*encoding, Hex(c.bytes), TInvalidBytes::Substitute));
+    }
+}
+
+TEST(Decoding, ACharacterSplitAcrossPiecesIsCarriedOver)
+{
+    struct Case {
+        const TEncoding* encoding;
+        const char* bytes;
+        TText expected;
+    };
+    // U+1F600 takes two code units, so in UTF-16 a piece can also end between its surrogates.
+    const Case cases[] = {
+        {TEncoding::UTF8(), "61 C3 A9 E2 82 AC F0 9F 98 80", u"a\u00E9\u20AC\U0001F600"},
+        {TEncoding::Unicode(), "41 00 AC 20 3D D8 00 DE", u"A\u20AC\U0001F600"},
+        {TEncoding::BigEndianUnicode(), "00 41 20 AC D8 3D DE 00", u"A\u20AC\U0001F600"},
+        {TEncoding::GetEncoding(932), "82 A0 61", u"\u3042a"},
+        {TEncoding::GetEncoding(std::string("EUC-JP")), "A4 A2 61", u"\u3042a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding->DisplayName());
+        EXPECT_EQ(c.encoding->GetString(Hex(c.bytes)), c.expected);
+        EXPECT_EQ(DecodeBytewise(*c.encoding, Hex(c.bytes)), c.expected);
     }
 }
 
@@ -213,6 +254,8 @@
     // 81 giving U+0081, and go back to the same bytes. 80 is the euro sign, an ordinary mapping
     // beside them.
     EXPECT_EQ(ansi->GetString(Hex("81 8D 8F 90 9D 80")), u"\u0081\u008D\u008F\u0090\u009D\u20AC");
+    EXPECT_EQ(DecodeBytewise(*ansi, Hex("81 8D 8F 90 9D 80")),
+              u"\u0081\u008D\u008F\u0090\u009D\u20AC");
     EXPECT_EQ(ToHex(ansi->GetBytes(u"\u0081\u008D\u008F\u0090\u009D\u20AC")), "81 8D 8F 90 9D 80");
 }
 
